Saving a large query as .xlsx with exportar_excel2, or a long report with exportar_pdf, gives no sign that the program is working, so the window looks frozen. Show the wait cursor while the file is written, and restore the previous cursor before any message box and after a failure.

Both methods do their slow work in one synchronous call: exportar_excel2 calls formsexport::exportQuery, and exportar_pdf calls ppRelatorio->exportPdf. Neither touches the cursor around that call, so the user sees an ordinary arrow until the message box appears. exportar_excel is documented as showing the wait cursor while it works, so these two are the odd ones out. The export dialog calls exactly these two methods, which makes the gap easy to meet.

I set Qt::WaitCursor immediately before each call and restore it with qScopeGuard in an inner block that contains just the export. Setting the cursor for the whole method would be shorter, but the question after the workbook export and the kExported message would then appear under a wait cursor while the program expects an answer. A plain restore after the call would be skipped when the export throws, and the override would stay on the whole application.

The null checks still run first, so a missing query or report throws before any cursor is set. On a failed export, stack unwinding destroys the guard before any handler runs, so an error message is shown with the previous cursor, and the exception itself travels as it does now. Qt stacks override cursors, so a caller that has already set one gets its own back, because each set is paired with exactly one restore.

Take a report of several hundred pages and no earlier override. Today QApplication::overrideCursor() is null throughout exportPdf; with the guard it has the shape Qt::WaitCursor during the call and is null again when inform runs. For a closed query, exportQuery raises EDatabaseError, and the override is null again once the exception leaves the inner block. A test can read the override cursor from a report data source while the PDF is written, from the message responder, and after an export that fails.

@@ -92,7 +92,14 @@
     try {
         if (!Q_Registro)
             throw EDatabaseError(QStringLiteral("Não foi informada a consulta a exportar."));
-        formsexport::exportQuery(*Q_Registro, XLS(), caminho);
+        // The wait cursor covers the writing of the file and nothing else. The inner block ends
+        // before the question, and an exception leaves it before the failure message is shown, so
+        // both boxes appear with the previous cursor.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        {
+            const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            formsexport::exportQuery(*Q_Registro, XLS(), caminho);
+        }
         const platform::MessageResult answer =
             platform::messageBox(QString::fromUtf8(kExportFinished), QStringLiteral(".:: Processo Concluído ::."),
                                  platform::MessageIcon::Question, platform::MessageButtons::YesNo,
@@ -114,7 +121,13 @@
     // and the success message is reached just when nothing was thrown.
     if (!ppRelatorio)
         throw Exception(QStringLiteral("Não foi informado o relatório a exportar."));
-    ppRelatorio->exportPdf(caminho);
+    // A long report takes a while to lay out and write, so the wait cursor is shown meanwhile. It
+    // is restored before inform, and also when exportPdf throws.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    {
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        ppRelatorio->exportPdf(caminho);
+    }
     inform(kExported, this);
 }
 
